The player tests follow which frame each tick shows, but they barely check where the figure stands. No test says where in-betweens fall on a straight walk, that the smooth walk keeps moving forward, or what happens when play starts at a later frame or a tween count changes midway. The walking loops also differ: one stops quietly at its limit, another has no limit, and a tick without a frame passes for an in-between. Please cover these cases, and have a play that never ends, or a tick without a frame, fail clearly. Existing checks must stay at least as strict.

The tests here walk a TPlayer to its end in three different ways. Ticks loops up to 100 times and notes an index per tick. The held-frames test has its own loop, limited to 20 ticks, which finds the frame with std::find_if and also notes Repeated. The Poses lambda in the last test loops for as long as NextFrame answers true and notes one vertex and one relative angle.

Each loop has a different weakness. Ticks stops at 100 whether or not the player is finished, so a player that never ends shows up only as a vector of the wrong length. Poses has no limit at all, so the same fault would hang the test program. A hang is the worst way for a test to fail, because it does not name the tick.

Ticks also hides a missing frame. It starts Key at -1 and changes it only when APlayer.Frame matches a stored frame. If NextFrame left Frame null, Key would stay -1, which is exactly what an in-between gives. An expected -1 would therefore pass with nothing on the canvas.

The larger gap is in what gets checked. An index of -1 says that a tick showed no stored frame, but not where the figure stood at that tick. The last test does look at poses, but it compares one play with another, so an error shared by both plays would go unnoticed. I want at least one walk whose positions can be worked out by hand.

I put all the walking into one fixture helper, Play, which returns a TTick per tick. A TTick holds the index of the stored frame or -1, the Repeated flag, and a copy of the frame's figures. The copy matters: TTweener builds its in-betweens in its own TweenFrame, so a saved pointer would probably show a later tick's pose by the time the test reads it. Copying whole figures costs a little memory, but it lets each test choose what it compares without another recording loop.

Play keeps the limit of 100 ticks and adds two failures. If Frame is null after NextFrame, it reports the tick number and returns what it has so far, which also avoids dereferencing the null pointer. If the limit is reached while More is still true, the EXPECT_FALSE after the loop says that the player is still playing. All the plays here are far shorter than 100 ticks, so the limit does not interfere with them.

Ticks stays, with the same signature and the same result for a healthy player, as a short wrapper that takes the indices out of Play through Keys. The checks that only need indices can stay as they are. Removing Ticks would mean rewriting them for no gain.

For positions I add ExpectWalk, which compares the figure's vertex 0 at every tick with a list of X values at height 150, to within 1e-3. It first asserts that the number of ticks matches, so a short play cannot index past the end. I check positions rather than Key in the new walks, because whether a tick points at the stored frame itself or at an equal pose built elsewhere does not matter for where the figure is drawn.

The straight walk uses tween counts 4, 2 and 1, with the figure 40 further right in each frame. With SetForceLinear(true), the first stretch takes four ticks of 10 and the second takes two ticks of 20, so the origins are 100, 110, 120, 130, 140, 160 and 180. Today no check would notice if the second tick stood at 115 instead of 110. With ExpectWalk that tick fails by number.

The same frames then play without forced straightness. I do not copy exact curve values into the test, since that would repeat the tweener's formula. I check two properties instead: X grows at every tick, and the second tick stands below 109. Tweener.h describes a PCHIP curve with MATLAB's slope rules, which works out to about 105.5 at that tick, because the second stretch is twice as fast and the walk gathers speed towards it. The limit of 109 leaves ample room for rounding, yet it fails if the smooth player quietly moves in a straight line.

Restarting needs its own case. ForceTweenRestart exists for a tween count that changes while playing, and its comment in Player.h says that the key frame starts over. The new test starts with a count of 5, takes two ticks and expects the figure at 108, one fifth of the way from 100 to 140. It then sets the count to 2 and restarts. The rest of the play must be 100, 120 and 140. Had the player kept its old place, the walk would not begin at 100 again, and had it kept the old count, there would be more than three ticks.

The loop check in the first test is weak too. After SetFrameNumber(0) it asks only for 8 ticks, so eight wrong ticks would satisfy it. I replace it with the full sequence, 0, then -1 six times, then 4, which still implies the length of 8. I also start that player at frame 3 with straight in-betweens and expect 220, 240 and 260, so that a start other than the first frame is covered.

Because Play now treats a null frame as a failure, the one place where null is correct should be stated as well. Player.h says Frame is null when there was none, so the empty animation gets a check for that straight after its NextFrame answers false. It calls NextFrame directly rather than Play, so the new failure does not apply there.

The two remaining loops become calls to Play. The held test still expects 0, 0, 0, 0, 2, 3, 3 and the same repeat flags, and both now come from one recording. The last test compares vertex 5 and the relative angle of segment 4 from the copied figures, with the same tolerances of 1e-3 and 1e-9. The copies taken before the in-betweens become frames keep their own poses, so the later change to the document should not affect them. I include vector directly, since the new record holds one.

@@ -8,7 +8,17 @@
 
 #include <QImage>
 
+#include <vector>
+
 namespace {
+// What one tick showed: the index of the stored frame, or -1 when it was none of
+// them, and copies of the figures, as the next in-between may replace this one.
+struct TTick {
+    int Key;
+    bool Repeated;
+    std::vector<TFigure> Figures;
+};
+
 class PlayerTest : public TModelTest {
 protected:
     // A frame per tween count, each with one stick figure further right.
@@ -28,19 +38,39 @@
         LinkAllFrames(Document());
     }
 
-    // Plays to the end: for every tick, the key frame it belongs to (-1 for an in-between).
-    std::vector<int> Ticks(TPlayer& APlayer) {
-        std::vector<int> Shown;
+    // Plays to the end and notes every tick; each must show a frame.
+    std::vector<TTick> Play(TPlayer& APlayer) {
+        std::vector<TTick> Shown;
         bool More = true;
         while (More && Shown.size() < 100) {
             More = APlayer.NextFrame();
+            if (!APlayer.Frame) {
+                ADD_FAILURE() << "tick " << Shown.size() << " shows no frame";
+                return Shown;
+            }
             int Key = -1;
             for (std::size_t F = 0; F < Document().Frames.size(); ++F)
                 if (APlayer.Frame == Document().Frames[F].get())
                     Key = int(F);
-            Shown.push_back(Key);
+            Shown.push_back({Key, APlayer.Repeated, APlayer.Frame->Figures});
         }
+        EXPECT_FALSE(More) << "still playing after " << Shown.size() << " ticks";
         return Shown;
+    }
+
+    static std::vector<int> Keys(const std::vector<TTick>& ATicks) {
+        std::vector<int> Result;
+        for (const TTick& Tick : ATicks)
+            Result.push_back(Tick.Key);
+        return Result;
+    }
+    std::vector<int> Ticks(TPlayer& APlayer) { return Keys(Play(APlayer)); }
+
+    // Checks where the figure's origin stands at every tick.
+    static void ExpectWalk(const std::vector<TTick>& ATicks, const std::vector<double>& AX) {
+        ASSERT_EQ(ATicks.size(), AX.size());
+        for (std::size_t I = 0; I < AX.size(); ++I)
+            EXPECT_TRUE(PointNear(ATicks[I].Figures[0].FigVertices[0].Point, AX[I], 150, 1e-3)) << "tick " << I;
     }
 };
 } // namespace
@@ -59,7 +89,11 @@
 
     // Playing again from the start, as a loop does.
     Player.SetFrameNumber(0);
-    EXPECT_EQ(Ticks(Player).size(), 8u);
+    EXPECT_EQ(Ticks(Player), (std::vector<int>{0, -1, -1, -1, -1, -1, -1, 4}));
+    // And from a later frame.
+    Player.SetForceLinear(true);
+    Player.SetFrameNumber(3);
+    ExpectWalk(Play(Player), {220, 240, 260});
 }
 
 // The earlier edition holds each frame for its count, the last one too, and
@@ -70,17 +104,10 @@
     Player.Mode = TPlayMode::Held;
     EXPECT_EQ(Player.TotalFrameCount(-1), 7);
     std::vector<bool> Repeats;
-    std::vector<int> Shown;
-    while (Shown.size() < 20) {
-        const bool More = Player.NextFrame();
-        Shown.push_back(int(std::find_if(Document().Frames.begin(), Document().Frames.end(),
-                                         [&](const auto& F) { return F.get() == Player.Frame; }) -
-                            Document().Frames.begin()));
-        Repeats.push_back(Player.Repeated);
-        if (!More)
-            break;
-    }
-    EXPECT_EQ(Shown, (std::vector<int>{0, 0, 0, 0, 2, 3, 3}));
+    const std::vector<TTick> Shown = Play(Player);
+    for (const TTick& Tick : Shown)
+        Repeats.push_back(Tick.Repeated);
+    EXPECT_EQ(Keys(Shown), (std::vector<int>{0, 0, 0, 0, 2, 3, 3}));
     EXPECT_EQ(Repeats, (std::vector<bool>{false, true, true, true, false, false, true}));
 
     TPlayer Once(Document().Frames);
@@ -89,6 +116,20 @@
     EXPECT_EQ(Ticks(Once), (std::vector<int>{0, 2, 3}));
 }
 
+TEST_F(PlayerTest, AChangedTweenCountStartsTheKeyFrameOver) {
+    Frames({5, 1});
+    TPlayer Player(Document().Frames);
+    Player.SetForceLinear(true);
+    EXPECT_TRUE(Player.NextFrame());
+    EXPECT_TRUE(Player.NextFrame());
+    ASSERT_NE(Player.Frame, nullptr);
+    EXPECT_TRUE(PointNear(Player.Frame->Figures[0].FigVertices[0].Point, 108, 150, 1e-3));
+
+    Document().Frames[0]->SetFrameTween(2);
+    Player.ForceTweenRestart();
+    ExpectWalk(Play(Player), {100, 120, 140});
+}
+
 TEST_F(PlayerTest, OneFrameAndNoFrames) {
     Frames({5});
     TPlayer Player(Document().Frames);
@@ -96,6 +137,7 @@
     Frames({});
     TPlayer Empty(Document().Frames);
     EXPECT_FALSE(Empty.NextFrame());
+    EXPECT_EQ(Empty.Frame, nullptr);
     EXPECT_EQ(Empty.TotalFrameCount(-1), 0);
 }
 
@@ -124,6 +166,23 @@
     }
 }
 
+// The figure stands 40 further right in every frame: 10 a tick at first, then 20.
+TEST_F(PlayerTest, InBetweensWalkStraightOrSmooth) {
+    Frames({4, 2, 1});
+    TPlayer Straight(Document().Frames);
+    Straight.SetForceLinear(true);
+    ExpectWalk(Play(Straight), {100, 110, 120, 130, 140, 160, 180});
+
+    // The smooth walk gathers speed for the faster stretch and never turns back.
+    TPlayer Smooth(Document().Frames);
+    const std::vector<TTick> Eased = Play(Smooth);
+    ASSERT_EQ(Eased.size(), 7u);
+    const auto X = [&](std::size_t I) { return Eased[I].Figures[0].FigVertices[0].Point.X; };
+    for (std::size_t I = 1; I < Eased.size(); ++I)
+        EXPECT_GT(X(I), X(I - 1)) << "tick " << I;
+    EXPECT_LT(X(1), 109.0f);
+}
+
 TEST_F(PlayerTest, InBetweensMadeIntoFramesPlayTheSame) {
     Frames({3, 3, 2, 1});
     // Give the walk some bends in its road, so the smooth curve matters.
@@ -135,14 +194,7 @@
     const auto Poses = [this] {
         TPlayer Player(Document().Frames);
         Player.DoDraw = false;
-        std::vector<std::pair<TPointF, double>> Seen;
-        bool More = true;
-        while (More) {
-            More = Player.NextFrame();
-            Seen.emplace_back(Player.Frame->Figures[0].FigVertices[5].Point,
-                              Player.Frame->Figures[0].GetRelativeAngle(4));
-        }
-        return Seen;
+        return Play(Player);
     };
     const auto Before = Poses();
     ASSERT_EQ(Before.size(), 9u);
@@ -162,7 +214,10 @@
     const auto After = Poses();
     ASSERT_EQ(After.size(), Before.size());
     for (std::size_t I = 0; I < Before.size(); ++I) {
-        EXPECT_TRUE(PointNear(After[I].first, Before[I].first.X, Before[I].first.Y, 1e-3)) << "tick " << I;
-        EXPECT_NEAR(After[I].second, Before[I].second, 1e-9) << "tick " << I;
-    }
-}
+        const TFigure& Was = Before[I].Figures[0];
+        const TFigure& Now = After[I].Figures[0];
+        const TPointF Point = Was.FigVertices[5].Point;
+        EXPECT_TRUE(PointNear(Now.FigVertices[5].Point, Point.X, Point.Y, 1e-3)) << "tick " << I;
+        EXPECT_NEAR(Now.GetRelativeAngle(4), Was.GetRelativeAngle(4), 1e-9) << "tick " << I;
+    }
+}
